Started without arguments, the Windows test host answers success once it has checked the exports and resolved the entry points, without calling any of them. A DLL whose functions take their arguments wrongly still passes, and scenario runs only reveal it later as a crash or a puzzling transcript. Before any scenario, the host should confirm that the version query, the refusal of bad handles by DrvProcessLine and the refusal of a null run directory by DrvProcessStart behave as the public header states. A mismatch should be explained on stderr and give exit code 1. Standard output and the driver's state must stay unaffected.

The host's header comment promises that each listed entry point is exported under its ordinal and its plain name, and that the scenarios then run through the DLL. Between these two steps, main resolves the entry points and stops with 1 if one is missing. Then `if (argc < 2) return 0;` ends a run without arguments. On that path nothing in the DLL is called through the resolved pointers, so success only means that the symbols exist.

That is a weak statement for this particular host. On Windows the entry points are declared with VZ_CALL, which is `__stdcall`, and on 32-bit x86 the callee removes its own arguments from the stack. A function that is exported under the right name but built with another convention or argument list resolves perfectly well. The conversion from FARPROC cannot notice this either, because it only carries an address over to a typed pointer. The fault shows at the first real call.

With scenario directories given, such a fault would surface somewhere inside the runner, probably as a crash or as a transcript that differs from the expected one. Neither points at the boundary between host and DLL. I want a small check that runs right after resolving, names the entry point that misbehaves and returns 1 before any scenario starts.

The important constraint is that the scenarios must not notice it. The runner prints the handles that the driver gives out, and all driver state is process-wide. For that reason I do not call DrvGetHandle, and I do not start a run with a valid directory. The header offers calls that are safe here: DrvProcessVer only fills the caller's buffer, and misuse is refused without touching anything. Those calls still pass arguments and bring answers back, so they exercise the boundary without opening anything.

DrvProcessLine is the most useful one, because it has eight parameters: integers, a structure pointer and several output pointers. The last parameter is the error code. If arguments are shifted or the function reads a different list, it is unlikely that the call both returns VZ_RESULT_REJECTED and stores VZ_ERR_BAD_CALL in the right variable. I pass valid pointers everywhere, so the handle is the only reason for the refusal and a null pointer cannot mask it.

For the handles I take 0, -1, 1 and VZ_MAX_HANDLES + 1. The first two and the last are outside the valid range by the header's own words. Handle 1 is inside the range, but no handle has been opened at this point, so the driver must refuse it as well. That case depends on the order in main: the check has to come before the runner, and the comment beside the handle table says so.

Take handle 11 as an example. Today a run without arguments never passes it to the driver and returns 0. With the check, DrvProcessLine is called with 11 and has to answer 1 with error code 90. If a faulty DLL answered 2 with error code 0 instead, the host would print "DrvProcessLine: handle 11 gives result 2, error code 0" on stderr and return 1.

A refusal also has to leave the host's data alone. I fill the record array, which is 195 times 20 bytes, and the 7-byte date buffer with 0xEE, and I give both counters a recognisable value. After the call all of them must be as they were. The line list has working callbacks that count how often they are called, so a driver that reads lines before it refuses the handle is caught without crashing the host. DrvLastError must answer 0 afterwards, because the header says that misuse is not an abnormal end.

For the version, the buffer holds VZ_VERSION_SIZE plus 8 guard bytes, which makes 17, all set to 0xEE. After DrvProcessVer, byte 0 must be 8 and bytes 9 to 16 must still be 0xEE. Today a function that wrote a tenth byte would go unnoticed in a run without arguments; now that byte would produce a message. I compare the length and the extent and leave the wording of the version text to the scenarios, which have a `version` command for it. That avoids a second copy of the text in this host.

DrvProcessStart with a null pointer completes the set. It must answer 0, and DrvLastError must be 0 too. The second condition matters because DrvProcessStart also answers 0 when a call could not complete, so the return value alone would not distinguish a proper refusal from an operating system error. I leave the entry points without a return value out of the refusals, since they offer little to compare.

I considered writing a scenario for this instead. The runner works with handles that the script opens, and a scenario only helps when somebody passes its directory. The check belongs to the host that loads the DLL, and it should also work for the bare invocation. Checking the argument sizes against the export list would be another way, but that compares two descriptions with each other and still does not prove that a call works.

All messages go to stderr, including a short line on success, so the transcripts on stdout are not affected. Within each of the two checks I report every disagreement instead of stopping at the first, and main runs both before it decides, because several symptoms together make a wrong signature easier to recognise. The cases worth pinning down are exactly these: four refused handles with untouched buffers, one refused null directory, and a version that stays within its 9 bytes. The new code uses the VZ_ constants and fixed-width integers directly, so it includes the headers that declare them. The opening comment also has to mention the calls and say what a run without arguments does.

@@ -1,10 +1,12 @@
 // The Windows test host: loads Vorize.dll as a call-accounting host does,
 // checks that every entry point of the export list is exported under its
-// ordinal and its plain name alike, and runs the end-to-end scenarios through
+// ordinal and its plain name alike, that calls through the DLL pass their
+// arguments and answers intact, and runs the end-to-end scenarios through
 // it with the runner shared with Linux. Output is written in binary mode, so
 // the transcripts compare byte for byte with the Linux ones.
 //
 //   vorize_win_host.exe [runner options] SCENARIO_DIR...
+// Without arguments only the checks of the DLL run.
 // The DLL is looked up as "Vorize.dll" the way LoadLibraryA finds it (the
 // directory of this program first).
 
@@ -13,6 +15,7 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 
 #include "scenario_runner.h"
+#include "vorize/vorize.h"
 
 namespace {
 
@@ -37,6 +41,13 @@
 };
 constexpr WORD kExportCount = sizeof kExports / sizeof kExports[0];
 
+// What the host's buffers and counters hold before a checked call.
+constexpr uint8_t kFill = 0xEE;
+constexpr int32_t kCounterFill = -7;
+constexpr int kGuardSize = 8;
+// Handles to refuse while none is open; 1 is in range but not given out yet.
+constexpr int32_t kBadHandles[] = {0, -1, 1, VZ_MAX_HANDLES + 1};
+
 // Every listed entry point answers under its ordinal and its name alike, and
 // nothing answers past the last ordinal.
 bool CheckExports(HMODULE dll) {
@@ -70,6 +81,83 @@
   static_assert(sizeof(Fn) == sizeof(FARPROC), "function pointer size");
   std::memcpy(out, &by_name, sizeof *out);
   return true;
+}
+
+bool Untouched(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
+// A line list without lines; its context counts the calls it gets.
+int32_t VZ_CALL CountLines(void* context) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+const uint8_t* VZ_CALL GetLine(void* context, int32_t) {
+  static const uint8_t kEmptyText[] = {0};
+  ++*static_cast<int*>(context);
+  return kEmptyText;
+}
+
+// DrvProcessVer fills its VZ_VERSION_SIZE bytes and none after them.
+bool CheckVersion(const vorize::scenario::EntryPoints& entry) {
+  uint8_t version[VZ_VERSION_SIZE + kGuardSize];
+  std::memset(version, kFill, sizeof version);
+  entry.process_ver(version);
+  bool ok = true;
+  if (version[0] != VZ_VERSION_SIZE - 1) {
+    std::fprintf(stderr, "DrvProcessVer: length byte is %d\n", version[0]);
+    ok = false;
+  }
+  if (!Untouched(version + VZ_VERSION_SIZE, kGuardSize)) {
+    std::fprintf(stderr, "DrvProcessVer: writes past its %d bytes\n",
+                 VZ_VERSION_SIZE);
+    ok = false;
+  }
+  return ok;
+}
+
+// Misuse is refused as the header states. These calls leave the driver as it
+// was, so the scenarios after them find it fresh.
+bool CheckRefusals(const vorize::scenario::EntryPoints& entry) {
+  bool ok = true;
+  for (int32_t handle : kBadHandles) {
+    int reads = 0;
+    const VzLineList lines = {&reads, &CountLines, &GetLine};
+    uint8_t records[VZ_SLOT_SIZE * VZ_SLOT_COUNT];
+    uint8_t date[VZ_DATE_SIZE];
+    std::memset(records, kFill, sizeof records);
+    std::memset(date, kFill, sizeof date);
+    int32_t record_count = kCounterFill;
+    int32_t reserved = kCounterFill;
+    int32_t error_code = VZ_ERR_NONE;
+    int32_t result = entry.process_line(handle, &lines, 0, records, date,
+                                        &record_count, &reserved, &error_code);
+    if (result != VZ_RESULT_REJECTED || error_code != VZ_ERR_BAD_CALL) {
+      std::fprintf(stderr,
+                   "DrvProcessLine: handle %d gives result %d, error code %d\n",
+                   handle, result, error_code);
+      ok = false;
+    }
+    if (reads != 0 || record_count != kCounterFill ||
+        reserved != kCounterFill || !Untouched(records, sizeof records) ||
+        !Untouched(date, sizeof date)) {
+      std::fprintf(stderr, "DrvProcessLine: handle %d: host data touched\n",
+                   handle);
+      ok = false;
+    }
+    if (entry.last_error() != 0) {
+      std::fprintf(stderr, "DrvLastError: not 0 after handle %d\n", handle);
+      ok = false;
+    }
+  }
+  if (entry.process_start(nullptr) != 0 || entry.last_error() != 0) {
+    std::fprintf(stderr, "DrvProcessStart: null directory not refused\n");
+    ok = false;
+  }
+  return ok;
 }
 
 void SetEnv(const char* name, const char* value) {
@@ -104,6 +192,10 @@
   ok = Resolve(dll, "DrvLastError", &entry.last_error) && ok;
   ok = Resolve(dll, "DrvSetEventSink", &entry.set_event_sink) && ok;
   if (!ok) return 1;
+  ok = CheckVersion(entry);
+  ok = CheckRefusals(entry) && ok;
+  if (!ok) return 1;
+  std::fprintf(stderr, "%s: checked calls answer as declared\n", kDllName);
   if (argc < 2) return 0;
 
   vorize::scenario::HostHooks hooks;
